A working time that ends at midnight cannot be set in Sales.ini. StopAt=00:00 means no limit, and StopAt=24:00 is treated as unreadable, which also lifts the limit, so StartAt is ignored and the program starts at any hour. StopAt=24:00 should mean the end of the day: with StartAt=18:00, a start at noon is refused and one at 23:30 is allowed.

Both limits go through TimeOrZero, which returns QTime(0, 0) for every text that does not give a valid time. QTime has no hour 24, so "24:00" ends up as midnight. isWorktime then returns true as soon as StartAt or StopAt equals midnight. The one natural way to write "until midnight" therefore switches off the whole restriction, including a StartAt that is perfectly readable. Writing 00:00 does not help, because that value is deliberately the mark for "not set".

With StartAt=18:00 and StopAt=24:00, StopAt is stored as 00:00 today, and isWorktime gives true for 12:00 just as it does for 20:00. I want StopAt to hold 23:59:59.999 in that case. StartAt <= StopAt is then true and the ordinary comparison decides: 12:00 is before 18:00 and fails, while 20:00 and 23:30 pass. At 00:00:30 the next day the result is false again, as it should be. With StartAt=08:00 and StopAt=18:00 nothing changes, since "18:00" still goes to TimeOrZero.

I could instead make isWorktime treat a single midnight limit as a real one, but its comment states that 18:00 to 00:00 means all day, and an empty or unreadable StopAt is stored as the same 00:00. Such a change would refuse starts in installations that only fill in StartAt. Teaching TimeOrZero itself about 24:00 is also wrong: it serves StartAt too, where the last millisecond of the day would be a senseless beginning, and it probably serves other times of the file for which 00:00 is the right reading of 24:00. So the special reading belongs to StopAt alone, in a small function that hands every other text to TimeOrZero. The last millisecond is the right value because QTime cannot represent anything later within the day, so no current time falls between StopAt and midnight.

I accept "24", "24:0", "24:00" and "24:00:00", with blanks around them, so that minutes and seconds remain optional. "24:30" is no end of a day and remains unreadable, which still means no limit. An empty StartAt together with StopAt=24:00 also remains without a limit, and that is the same as a full day. The visible consequence is that an installation which already has StopAt=24:00 and a real StartAt is now refused before StartAt. AppForm.cpp asks isWorktime() as well, so it follows the same window. The arithmetic in isWorktime needs no change, only a comment that tells the reader how an evening ending at midnight is written.

A test should write a Sales.ini with StartAt=18:00 and StopAt=24:00, call GetIniData and check that StopAt is 23:59:59.999. It must not rely on the return value, because GetIniData compares with the real clock; both fields are assigned before that check, so they can be read either way. It should then call isWorktime with 12:00, 18:00, 23:59:59.999 and 00:00, expecting false, true, true and false. Further cases should pin that "24:30", "00:00" and an empty StopAt still leave StopAt at 00:00, with isWorktime true at noon.

@@ -61,6 +61,19 @@
 {
     const QTime time = ParseTime(text);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The end of the working time. "24:00" is the end of the day, which QTime can not hold: it becomes
+// the last millisecond before midnight. As 00:00 it would count as "not set" and lift the limit of
+// StartAt too.
+QTime StopTimeOrZero(const QString &text)
+{
+    // Minutes and seconds are optional as in ParseTime, but must be zero: "24:30" is no time and
+    // gives 00:00 like any other unreadable text.
+    static const QRegularExpression endOfDay(QStringLiteral("^\\s*24(?::0{1,2}){0,2}\\s*$"));
+    if (endOfDay.match(text).hasMatch())
+        return QTime(23, 59, 59, 999);
+    return TimeOrZero(text);
 }
 
 // A decimal with '.' as separator; the thousands comma of some locales is not accepted.
@@ -313,7 +326,8 @@
     // The two limits are read before everything else, because outside them the start ends without
     // touching folders, concept lists or logs.
     StartAt = SalesIniDetail::TimeOrZero(reader.Str(QStringLiteral("StartAt"), QString()));
-    StopAt = SalesIniDetail::TimeOrZero(reader.Str(QStringLiteral("StopAt"), QString()));
+    // Only the end of the working time knows 24:00; a StartAt of 24:00 still means no limit.
+    StopAt = SalesIniDetail::StopTimeOrZero(reader.Str(QStringLiteral("StopAt"), QString()));
     if (!isWorktime()) {
         // Reading StartAt and StopAt may have added them as missing keys. A start that is refused
         // for the time leaves the file as it was.
@@ -634,6 +648,9 @@
     // the evening.
     if (StartAt == midnight || StopAt == midnight)
         return true;
+    // An evening that ends at midnight is written as 18:00 to 24:00 in Sales.ini. StopAt then holds
+    // the last millisecond of the day, so the plain comparison covers it: 23:30 passes and 12:00
+    // does not.
     if (StartAt <= StopAt)
         return now >= StartAt && now <= StopAt;
     // The working time runs past midnight. With 22:00 to 04:00, 23:30 passes by the second test
